The example's self-check can pass although some systems were not solved. When the solution of a system contains NaN or infinity, its relative residual is NaN, but the check only remembers that until it looks at the next residual. The program then prints a small largest residual and exits with 0, which defeats the purpose of checking the solver.

A NaN residual in any system must show in the reported largest residual and lead to exit status 1. The output should also say how many systems missed the existing 1e-5 limit and which one was first. A row that is zero throughout counts as solved exactly. Output for a good run stays as it is.

The verification loop keeps a running maximum in `worst` and updates it with `if (!(res <= worst)) worst = res;`. The negated comparison looks deliberate: when `res` is NaN, `res <= worst` is false, so the NaN is stored. The final `return worst < 1e-5 ? 0 : 1;` would then also do the right thing, because NaN is not less than 1e-5.

The trouble is the step after that. Once `worst` is NaN, `res <= worst` is false for every `res`, so the next residual replaces the NaN whatever its value is. A NaN therefore survives only if no ordinary residual follows it, which in practice means that it must come from the last system. It also wipes out whatever maximum was held before it, so a large ordinary residual can disappear along with it.

Suppose system 10 has a residual of 0.5, system 11 has a solution containing NaN, and the remaining systems are all near 6e-8. Today `worst` goes to 0.5, then to NaN, then to about 6e-8 at system 12. The program prints roughly 6e-08 and returns 0, although two systems are wrong. With the new lines, `worst` goes to 0.5, then to NaN, and stays NaN. The count of unsolved systems is 2, the first one reported is system 10, and the exit status is 1.

The core of the repair is a maximum that never lets go of a NaN. I write it as a small function, `larger`, which returns its first argument if that is NaN or greater than the second, and the second argument otherwise. If the second is NaN, the comparison is false and the NaN is returned, so both orders work. I test for NaN with `a != a` instead of including `math.h`, since the code next to it already has its own `magnitude` in place of `fabs`. Skipping NaN residuals in the maximum would be the other obvious choice, but the printed line would then show a harmless number for a broken run.

A single maximum still says little once it is NaN, because it hides how many systems are affected. I therefore move the row loop into `residual`, which gives one value per system, and let `main` count the systems for which `res < TOLERANCE` does not hold. Written as a negation, that condition includes NaN. The index of the first such system is kept as well, since it is the natural place to start looking. The limit now serves both the count and the message, so it becomes a named constant with the same value, 1e-5.

Making NaN permanent exposes a case that was harmless before. If all the products in a row and its right-hand side are zero, the present expression divides 0 by 0 and yields NaN, although the row is satisfied exactly. With the new lines that would fail the whole run, so `residual` returns 0 for such a row. The guard compares the denominator with `== 0.0`. A test such as `size > 0` with 0 as the fallback would be wrong, because a NaN denominator would also take the fallback and count as solved. Random input will hardly ever produce such a row, but the function should be right without relying on that.

Infinite solution entries need no branch of their own. An infinite term makes `scale` infinite, and the numerator is then infinite or NaN, so the quotient is NaN. For ordinary values the sums are accumulated in the same order as before, so the printed maximum is unchanged. The exit status is also the same, because the largest residual is below 1e-5 exactly when every residual is. The additional line is printed only if at least one system misses the limit.

A test should pin down `larger` with NaN as the first argument, as the second and as neither. It should also overwrite one entry of `ppSol` with NaN in a system other than the last, and expect a count of 1, that system's index and exit status 1. An infinite entry should give the same outcome. An all-zero row should give a residual of 0.

@@ -11,6 +11,7 @@
 
 #define COUNT 100000u
 #define N 4
+#define TOLERANCE 1e-5 /* a system is solved if its relative residual is below this */
 
 /* Deterministic pseudo-random numbers in [-1, 1). */
 static unsigned long long state = 0x9E3779B97F4A7C15ull;
@@ -20,6 +21,26 @@
 }
 
 static double magnitude(double x) { return x < 0 ? -x : x; }
+
+/* The larger of two residuals, or NaN if either is NaN, so that a NaN is never lost. */
+static double larger(double a, double b) { return a != a || a > b ? a : b; }
+
+/* Largest residual |A x - b| over the rows of one system, relative to the size of A x
+ * and b. It is NaN if x holds a NaN or an infinity. */
+static double residual(const float* a, const float* x, const float* b) {
+    double worst = 0.0;
+    for (int i = 0; i < N; ++i) {
+        double s = 0.0, scale = 0.0;
+        for (int j = 0; j < N; ++j) {
+            s += (double)a[i * N + j] * x[j];
+            scale += magnitude((double)a[i * N + j] * x[j]);
+        }
+        const double size = scale + magnitude(b[i]);
+        /* A row of nothing but zeros is solved exactly; do not turn it into 0 / 0. */
+        worst = larger(worst, size == 0.0 ? 0.0 : magnitude(s - b[i]) / size);
+    }
+    return worst;
+}
 
 static double seconds(clock_t from, clock_t to) { return (double)(to - from) / CLOCKS_PER_SEC; }
 
@@ -87,19 +108,14 @@
         return 1;
     }
 
-    /* Largest residual |A x - b| over all systems, relative to the size of A x. */
+    /* Largest relative residual over all systems, and how many systems miss the
+     * tolerance. The negated comparison counts a NaN residual as a miss. */
     double worst = 0.0;
+    unsigned unsolved = 0, first = 0;
     for (unsigned n = 0; n < COUNT; ++n) {
-        const float* a = ppMat[n];
-        for (int i = 0; i < N; ++i) {
-            double s = 0.0, scale = 0.0;
-            for (int j = 0; j < N; ++j) {
-                s += (double)a[i * N + j] * ppSol[n][j];
-                scale += magnitude((double)a[i * N + j] * ppSol[n][j]);
-            }
-            const double res = magnitude(s - ppRhs[n][i]) / (scale + magnitude(ppRhs[n][i]));
-            if (!(res <= worst)) worst = res;
-        }
+        const double res = residual(ppMat[n], ppSol[n], ppRhs[n]);
+        worst = larger(worst, res);
+        if (!(res < TOLERANCE) && unsolved++ == 0) first = n;
     }
 
     const double td = seconds(t0, t1), ts = seconds(t1, t2);
@@ -109,8 +125,11 @@
            1e3 * ts, ts > 0 ? COUNT / ts / 1e6 : 0.0);
     printf("largest relative residual |A x - b|: %.2g (single precision epsilon %.2g)\n", worst,
            1.1920928955078125e-07);
+    if (unsolved > 0)
+        printf("%u of %u systems not solved to within %.2g, the first is system %u\n", unsolved,
+               COUNT, TOLERANCE, first);
 
     free(mats), free(lu), free(rhs), free(sol), free(index);
     free(ppMat), free(ppLU), free(ppRhs), free(ppSol);
-    return worst < 1e-5 ? 0 : 1;
+    return unsolved == 0 ? 0 : 1;
 }
